The tests for the annual special-day screen barely look past its first month. Only the first grid's month is checked on a normal opening, only its first day is painted, and neither repainting, deleting nor finding a painted day again after reopening is covered. A fault in any other month would go unnoticed. Please have the tests check which month each of the six grids shows, that a day painted in each grid is stored under its own month, that repainting replaces and deleting removes the entry, and that a painted day survives a reopen. All present checks stay.

The screen stands on six month grids, but the tests treat the first one almost as if it were the whole screen. On a normal opening, the only check of a grid's month is the `Tag` of `sstMonth[0]`. When today lies after the ten-year span, the only one is the `Tag` of `sstMonth[5]`. If the grids in between carried the wrong months, both tests would still pass.

Painting is just as narrow. `PaintingADayWritesItAndMarksTheProjectEdited` clicks the first day of grid 0 with pattern 7 and the comment 遠足, and reads the row back from `tblYear`. A grid whose clicks were wired to another grid's month would store a special day on the wrong date. For the operator that is the worst mistake this screen can make, and no other grid is tried there.

The expected months follow from what the file already asserts. Grid 0 carries today's year and month as "year/month/", and in the late-span case `miNowMonth` is 7 while grid 5 carries month 12. So grid `g` shows the month `g` months after grid 0. I can state this once in the fixture, as `expectMonthsFrom`, and call it wherever a test claims that the screen is properly open.

A worked example shows the gain. If today is 15 November 2026, the present check expects "2026/11/" on grid 0 and says nothing about the others. The new check also expects "2026/12/", then "2027/1/" and so on up to "2027/4/" on grid 5. `QDate::addMonths` handles the change of year, and it keeps a date such as the 31st valid by moving it to the last day of a shorter month, so only the year and month reach the comparison.

The painting test also has an awkward search for the first day. It starts at column 1 and increments `col` while the text in row 1 is empty, with no upper bound. If a month were ever left unfilled, the search would run past the last column, where the text is probably still empty, and the test would hang instead of failing. A search limited by `MaxCols()` that gives 0 when nothing is found turns that into an ordinary failed assertion. `expectMonthsFrom` can use the same search to require that each grid holds a day number in its first week.

I put these pieces into `PrgYearTest` and not into the shared `EditorFixture`. That fixture serves the other calendar editors as well, while the `Tag` format and the layout with a pattern cell below the day number belong to this screen. Keeping the helpers here also leaves every other test untouched.

For the stored rows, I prefer a count over reading `fldPattern`. The present query selects the pattern of a row with the given date and comment and compares it with 7. The new query puts the pattern into the condition too and expects exactly one matching row. That keeps the old requirement, because the pattern must still be 7, and it also fails when the same day is written twice. The day and the comment become parameters, so one query serves every case.

The test for all six grids counts the rows of `tblYear` before painting and expects six more afterwards. I compare with the earlier count because the test should not depend on whether the project starts with an empty table. Inside the loop, each grid's day must have no such row before the click and one after it, and its cell must read "7". With the example date, the click in grid 2 must store the day under 2027 and month 1. Today nothing in this file would notice if that row went to November.

Repainting needs its own case, because the operator corrects a wrong pattern by clicking the day again. I paint the first day with pattern 7 and 遠足, then with pattern 8 and 運動会. After the second click, no row may match the first pair, one row must match the second, and the cell must read "8". A screen that added a row instead of replacing the old one would fail at the first of these checks.

The same test then switches the palette to `palDelete` and clicks the day once more. I only require that the row with pattern 8 is gone from the project. What the cell shows after a delete depends on the pattern the calendar engine gives the day without a special entry. The visible tests do not settle when that is redrawn, so I leave the text out instead of asserting a guess.

The reopen case ties storage and display together. The existing test of the back button checks that month, zoom and palette start afresh, but it paints nothing. The new one paints the first day of grid 5, closes the screen with `cmdBack`, waits until the pointer is null and opens the screen again. The cell can then only get its "7" from the project, since the widget that was painted no longer exists. Using the last grid keeps this case from leaning on grid 0 again.

Several existing tests say that the screen goes on or opens properly, but check only a flag such as `isEnabled()`. After a refused opening, after F1, after a successful print and after the reopen, I add the check of all six months. This makes the claim concrete: the screen is enabled and still shows the calendar it should.

The print test with storage faults deserves a stronger ending. Its comment promises that the screen goes on, and each round ends by checking that the screen is enabled. Once all the faults have been tried and the hook is empty, I paint a day and expect it in the project. That shows that the failed prints did not disturb the screen's own hold on the database. Doing this once after the loops is enough, because it follows every combination of file and fault.

The risk in all this is asserting something the program does not promise. The month order, the "7" in the cell and the row in `tblYear` extend checks that already hold for one grid. Replacing on repaint and removing on delete rest on the palette's documented purpose of registering and deleting entries. Every painted entry has a non-empty comment, so no check depends on how an empty comment is stored. The existing assertions remain, either literally or inside the stricter count, so nothing the tests guard today is lost.

@@ -1,5 +1,5 @@
 // The annual special-day screen as the program opens it: its palette, the project it holds
-// open, painting through it, closing and opening again.
+// open, its six months, painting and deleting days through it, closing and opening again.
 
 #include "core/mdlFile.h"
 #include "platform/DatabaseFault.h"
@@ -19,7 +19,49 @@
 
 namespace {
 
-class PrgYearTest : public EditorFixture {};
+class PrgYearTest : public EditorFixture {
+protected:
+    // The first day of the month grid g shows.
+    QDate firstOfMonth(int g) const
+    {
+        return QDate::fromString(year->sstMonth[g]->Tag() + QStringLiteral("1"), QStringLiteral("yyyy/M/d"));
+    }
+    // The column of the first day number of grid g; 0 when its first week holds none.
+    int firstDayColumn(int g) const
+    {
+        const SpreadGrid &grid = *year->sstMonth[g];
+        for (int col = 1; col <= grid.MaxCols(); ++col) {
+            if (!grid.GetText(col, 1).isEmpty())
+                return col;
+        }
+        return 0;
+    }
+    // The pattern of grid g's first day stands in the cell below the day number.
+    QString firstDayText(int g) const { return year->sstMonth[g]->GetText(firstDayColumn(g), 2); }
+    void clickFirstDay(int g)
+    {
+        const int col = firstDayColumn(g);
+        ASSERT_GT(col, 0);
+        clickCell(*year->sstMonth[g], 2, col);
+    }
+    // The six grids show the month of the date and the five after it, each with its days.
+    void expectMonthsFrom(const QDate &month) const
+    {
+        for (int g = 0; g < 6; ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(year->sstMonth[g]->Tag(), month.addMonths(g).toString(QStringLiteral("yyyy/M/")));
+            EXPECT_GT(firstDayColumn(g), 0);
+        }
+    }
+    // How many rows of the project give the day this pattern and comment.
+    int storedRows(const QDate &day, int pattern, const QString &comment)
+    {
+        return project.scalar(QStringLiteral("SELECT COUNT(*) FROM tblYear WHERE fldYear = ? AND fldMonth = ? AND "
+                                             "fldDay = ? AND fldPattern = ? AND fldComment = ?"),
+                              {day.year(), day.month(), day.day(), pattern, comment})
+            .toInt();
+    }
+};
 
 TEST_F(PrgYearTest, OpensWithItsPaletteOnTheMonthsAroundToday)
 {
@@ -34,6 +76,7 @@
     EXPECT_EQ(year->screen().miNowYear, today.year());
     EXPECT_EQ(year->screen().miNowMonth, today.month());
     EXPECT_EQ(year->sstMonth[0]->Tag(), QStringLiteral("%1/%2/").arg(today.year()).arg(today.month()));
+    expectMonthsFrom(today);
     EXPECT_EQ(year->cmdToday->text(), QStringLiteral("今日　") + today.toString(QStringLiteral("yyyy/M/d")));
     EXPECT_TRUE(year->cmdPrint->isEnabled());
 }
@@ -57,26 +100,63 @@
     EXPECT_EQ(year->screen().miNowYear, gState().giStartYear + 9);
     EXPECT_EQ(year->screen().miNowMonth, 7);
     EXPECT_EQ(year->sstMonth[5]->Tag(), QStringLiteral("%1/12/").arg(gState().giStartYear + 9));
+    expectMonthsFrom(QDate(gState().giStartYear + 9, 7, 1));
 }
 
 TEST_F(PrgYearTest, PaintingADayWritesItAndMarksTheProjectEdited)
 {
     ASSERT_TRUE(openYear());
     palette(palRegister, 7, QStringLiteral("遠足"));
-    SpreadGrid &grid = *year->sstMonth[0];
-    // The cell below the first day number of the month.
-    int col = 1;
-    while (grid.GetText(col, 1).isEmpty())
-        ++col;
-    clickCell(grid, 2, col);
-    const QDate first = QDate::fromString(grid.Tag() + QStringLiteral("1"), QStringLiteral("yyyy/M/d"));
-    EXPECT_EQ(project.scalar(QStringLiteral("SELECT fldPattern FROM tblYear WHERE fldYear = ? AND fldMonth = ? AND "
-                                            "fldDay = 1 AND fldComment = '遠足'"),
-                             {first.year(), first.month()})
-                  .toInt(),
-              7);
+    clickFirstDay(0);
+    EXPECT_EQ(storedRows(firstOfMonth(0), 7, QStringLiteral("遠足")), 1);
     EXPECT_TRUE(gState().gfEdited);
-    EXPECT_EQ(grid.GetText(col, 2), QStringLiteral("7"));
+    EXPECT_EQ(firstDayText(0), QStringLiteral("7"));
+}
+
+TEST_F(PrgYearTest, EachGridWritesAPaintedDayUnderItsOwnMonth)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM tblYear");
+    ASSERT_TRUE(openYear());
+    const int before = project.scalar(countRows).toInt();
+    palette(palRegister, 7, QStringLiteral("遠足"));
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(storedRows(firstOfMonth(g), 7, QStringLiteral("遠足")), 0);
+        clickFirstDay(g);
+        EXPECT_EQ(storedRows(firstOfMonth(g), 7, QStringLiteral("遠足")), 1);
+        EXPECT_EQ(firstDayText(g), QStringLiteral("7"));
+    }
+    EXPECT_EQ(project.scalar(countRows).toInt(), before + 6);
+}
+
+TEST_F(PrgYearTest, PaintingAgainReplacesTheDayAndDeletingRemovesIt)
+{
+    ASSERT_TRUE(openYear());
+    const QDate day = firstOfMonth(0);
+    palette(palRegister, 7, QStringLiteral("遠足"));
+    clickFirstDay(0);
+    palette(palRegister, 8, QStringLiteral("運動会"));
+    clickFirstDay(0);
+    EXPECT_EQ(storedRows(day, 7, QStringLiteral("遠足")), 0);
+    EXPECT_EQ(storedRows(day, 8, QStringLiteral("運動会")), 1);
+    EXPECT_EQ(firstDayText(0), QStringLiteral("8"));
+
+    palette(palDelete, 0);
+    clickFirstDay(0);
+    EXPECT_EQ(storedRows(day, 8, QStringLiteral("運動会")), 0);
+}
+
+TEST_F(PrgYearTest, APaintedDayIsShownAgainAfterAReopen)
+{
+    ASSERT_TRUE(openYear());
+    palette(palRegister, 7, QStringLiteral("遠足"));
+    clickFirstDay(5);
+    QTest::mouseClick(year->cmdBack, Qt::LeftButton);
+    QTRY_VERIFY(year.isNull());
+
+    ASSERT_TRUE(openYear());
+    EXPECT_EQ(storedRows(firstOfMonth(5), 7, QStringLiteral("遠足")), 1);
+    EXPECT_EQ(firstDayText(5), QStringLiteral("7"));
 }
 
 TEST_F(PrgYearTest, BackClosesThePaletteAndAReopenStartsAfresh)
@@ -93,6 +173,7 @@
     ASSERT_TRUE(openYear());
     EXPECT_FALSE(year->screen().mfZoomUp);
     EXPECT_EQ(year->screen().miNowMonth, QDate::currentDate().month());
+    expectMonthsFrom(QDate::currentDate());
     EXPECT_TRUE(frmInputPattern::load()->isVisible());
 }
 
@@ -105,6 +186,7 @@
         programFile(QStringLiteral("QVR-PC.dat")), [this] { return openYear() != nullptr; },
         [] { return !frmPrgYear::loaded() && !frmInputPattern::loaded(); });
     ASSERT_TRUE(openYear());
+    expectMonthsFrom(QDate::currentDate());
     EXPECT_TRUE(year->isEnabled());
 }
 
@@ -116,6 +198,7 @@
     EXPECT_TRUE(year->isVisible());
     EXPECT_TRUE(PromptSeam::shown().empty());
     EXPECT_EQ(SystemBeep::count(), beeps);
+    expectMonthsFrom(QDate::currentDate());
 }
 
 TEST_F(PrgYearTest, PrintButtonPrintsThisYearsSpecialDaysWithThePaletteHidden)
@@ -125,6 +208,7 @@
     ASSERT_TRUE(openYear());
     expectPrintedBehindPalette(printFrom(year, year->cmdPrint, programFolder.path()), year, QStringLiteral("スケジュール"),
                                pmSpecialDay, 1);
+    expectMonthsFrom(QDate::currentDate());
 }
 
 // A print whose stored margins or project the storage keeps back (another program's lock, a
@@ -161,6 +245,10 @@
             EXPECT_TRUE(year->isEnabled());
         }
     }
+    // The screen still paints into the project it holds open.
+    palette(palRegister, 7, QStringLiteral("遠足"));
+    clickFirstDay(0);
+    EXPECT_EQ(storedRows(firstOfMonth(0), 7, QStringLiteral("遠足")), 1);
 }
 
 } // namespace
